SlotEffect compiles an assignment whose value is a set containing something that still has to be evaluated, such as `s := {f(a), 3}`. It then stores the set expression itself as the new value of `s`, so the state holds an unevaluated `f(a)` where the current value of that fluent belongs. Later comparisons and state hashes then work on the wrong value. Such effects should be left uncompiled, so that the caller evaluates them in the state. Sets of plain values and objects should still compile. An effect left uncompiled should also keep none of its writes.

The SlotEffect constructor decides whether a value can be written as it stands with one test, `factory.is_constant(assignment->value)`. That test accepts Booleans, integers, rationals and set constants. For the first three kinds the node is the value. For a set constant it only says that the node is a set literal, because `is_constant` looks at the kind of the node and never at its elements. The factory checks nothing when it builds a set, so an element can be a fluent reference or an arithmetic expression.

Take `s := {f(a), 3}` in a state where `f(a)` holds 5. Under the present lines the value passes the test, the pair of the place of `s` and the node `{f(a), 3}` goes into `writes`, and the effect counts as compiled. Applying it stores that node, so `s` holds an expression that mentions `f(a)`. The evaluator would most likely produce the set of 5 and 3. States are hashed and compared by the nodes they hold, so two states reached with different values of `f(a)` also get the same content for `s`.

The class already has the right outcome for a value it cannot take: the constructor returns early, the effect stays uncompiled, and the caller evaluates the expression instead. I only need the test to be precise. I add `is_fixed_value`, which starts from `is_constant` and then looks into sets. An element passes if it is an object instance or itself a constant, and a set inside a set is examined in the same way. Anything else, including a fluent reference, a sum or a reference to a declared constant, makes the whole value unsuitable. With the example above the helper reaches `f(a)`, returns false, and nothing is compiled.

Rejecting every set constant would be shorter, but it would send `s := {1, 2}` to the evaluator on each application although its elements do not depend on the state. Evaluating the elements at compilation is no alternative either, since `f(a)` has no single value there. Changing `is_constant` itself would reach every other user of the factory, and its documented meaning is about the kind of node. The narrower question belongs next to the code that stores the node.

Object instances need care. `is_constant` is false for an instance reference, so an assignment such as `loc := l1` is left uncompiled today. I keep that by applying `is_constant` to the whole value first and accepting instances as set elements only. The set `{l1, l2}` therefore compiles as it does now. The empty set has no element to reject and compiles too. I walk nested sets with an explicit vector, so their depth does not use the call stack.

The early return raises a second point. Conjuncts are handled in order, and each accepted one is put straight into the member `writes`. For `and(b := true, s := {f(a)})` the new test fails on the second conjunct, after the write of `b` has been stored. The same already happens today with `and(b := true, x := y)`. The inline `apply()` checks the bounds flag but not whether the effect is compiled, so the object is left holding half an effect. The caller is supposed to ask `compiled()` first, but there is no reason to keep those entries.

I therefore gather the pairs in a local `collected` and move them into `writes` only when every conjunct has passed. I prefer this to clearing the member at each return, because the constructor has several of them and a later one could easily be forgotten. The handling of a repeated place stays the same: `written` still maps a place to its entry, the first position is kept and the later value wins.

A test should check that `s := {f(a), 3}` is uncompiled, and likewise a set nested in a set with `f(a)` inside. It should check that `{1, 2}`, `{l1, l2}` and the empty set still compile and write the same node as before. A conjunction with one good assignment and one unsuitable set should be uncompiled as a whole. It is also worth applying the uncompiled effects through the evaluator, to confirm that it does resolve set elements as I expect.

@@ -3,8 +3,9 @@
  * write. SlotCondition's constructor compiles recursively into postfix steps and drops them on
  * failure; when every read is Boolean, it also checks whether they form a plain conjunction of
  * literals. truth() then either scans those literals or runs the steps on a small stack.
- * SlotEffect collects constant writes per place, and written_slots works from the index alone,
- * with no table of fixed places.
+ * SlotEffect collects writes of values that read the same in every state, one per place, and
+ * keeps them only when the whole effect compiles. written_slots works from the index alone, with
+ * no table of fixed places.
  */
 #include "planners/temporal/slot_programs.hpp"
 
@@ -33,6 +34,27 @@
 bool over_objects(model::ExpressionFactory& factory, Node* reference) {
   for (std::uint64_t i = 0; i < reference->n; ++i) {
     if (!factory.is_instance_reference(reference->children[i])) return false;
+  }
+  return true;
+}
+
+// True when `value` reads the same in every state, so that its node can be written as it stands:
+// a truth value, a number, or a set of such values, object instances and further such sets.
+// is_constant() alone accepts any set, even {f(a), 3}, whose value depends on the state. Nested
+// sets are walked without the call stack.
+bool is_fixed_value(const model::ExpressionFactory& factory, Node* value) {
+  if (!factory.is_constant(value)) return false;
+  std::vector<Node*> pending{value};
+  while (!pending.empty()) {
+    Node* e = pending.back();
+    pending.pop_back();
+    if (!factory.is_set_constant(e)) continue;
+    for (std::uint64_t i = 0; i < e->n; ++i) {
+      Node* element = e->children[i];
+      if (factory.is_instance_reference(element)) continue;
+      if (!factory.is_constant(element)) return false;
+      pending.push_back(element);
+    }
   }
   return true;
 }
@@ -175,12 +197,14 @@
 SlotEffect::SlotEffect(Environment& env, Node* effect, const FluentIndex& index,
                        const FixedSlots& table) {
   model::ExpressionFactory& factory = env.expression_factory;
-  std::unordered_map<std::uint32_t, std::size_t> written;  // place -> entry of writes
+  // Becomes `writes` once every conjunct has compiled: an uncompiled effect keeps no write.
+  std::vector<std::pair<std::uint32_t, Node*>> collected;
+  std::unordered_map<std::uint32_t, std::size_t> written;  // place -> entry of collected
   for (Node* conjunct : conjuncts_of(factory, effect)) {
     std::shared_ptr<Effect> assignment = get_effect(factory, conjunct, nullptr);
-    // A conjunct that is not an assignment of a constant, or whose slot is missing or fixed,
-    // returns with the effect left uncompiled.
-    if (!assignment || !factory.is_constant(assignment->value)) return;
+    // A conjunct that is not an assignment of a value fixed for every state, or whose slot is
+    // missing or fixed, returns with the effect left uncompiled.
+    if (!assignment || !is_fixed_value(factory, assignment->value)) return;
     for (Node* argument : assignment->args) {
       if (!factory.is_instance_reference(argument)) return;
     }
@@ -193,13 +217,14 @@
     within_bounds = within_bounds && check_bounds(env, assignment->fluent, assignment->value);
     // A repeated place keeps its first position and takes the later value: writes of a then b to
     // place 3 leave one entry, 3 to b.
-    auto [entry, added] = written.emplace(place, writes.size());
+    auto [entry, added] = written.emplace(place, collected.size());
     if (added) {
-      writes.emplace_back(place, assignment->value);
+      collected.emplace_back(place, assignment->value);
     } else {
-      writes[entry->second].second = assignment->value;
-    }
-  }
+      collected[entry->second].second = assignment->value;
+    }
+  }
+  writes = std::move(collected);
   compiled_ = true;
 }
 
